Text on labels and tiles is drawn one byte at a time, so any character outside ASCII comes out wrong: "Café" is drawn as "CafÃ©", one glyph too wide. The level's text should be read as UTF-8, so that each encoded character gives one glyph and the measured width matches it. Bytes that are not valid UTF-8 should show a visible replacement character and not stop the build. Text stored as Latin-1, which happens to look right today, will therefore show that replacement character. Plain ASCII text must render exactly as it does now.

The fault is in how `render` walks its text. Both of its loops are written as `for (unsigned char c : text)`, and each passes `c` straight to `FT_Load_Char`. That function expects a character code for the face's charmap, which for a freshly opened DejaVu face is probably the Unicode one. A byte of a UTF-8 string is a character code only when it is below 0x80. Above that, every byte of a multi-byte sequence is looked up as if it were a character of its own.

The comment above the first loop admits this: it says that the text is read as UTF-8 bytes and that the level names are plain ASCII. Nothing in those lines checks the second half of that sentence. `LevelBuilder` passes the text for labels and tiles from the level it builds, and that probably comes from description files written by hand, where an accented letter or a dash is an ordinary thing to type.

Take "Café", which is the five bytes 43 61 66 C3 A9. At present the first loop adds five advances and the second loop draws five glyphs: C, a, f, then U+00C3 (Ã) and U+00A9 (©). With decoding, C3 contributes 3 and A9 contributes 0x29, so the code is 3 shifted left by 6, or'ed with 0x29, which is 0xE9. Both loops then see four codes, and the last glyph is é.

An en dash shows the same fault with a longer sequence. Its bytes E2 80 93 are now looked up as U+00E2 (â) and two control codes, U+0080 and U+0093, for which a font has no useful picture. Decoded, they give the single code 0x2013. The width matters as much as the shapes here, because the first loop derives it from the same wrong codes. A tile whose text is measured too wide may then lose its text altogether, if the fit check works on that width.

I want to decode once, before the first loop, and let both loops run over the decoded codes. The comment on the first pass says that both passes must agree about which characters are skipped. One shared `std::u32string` keeps that true without further care, whereas decoding separately inside each loop would leave two places that could drift apart. The result of `FT_Load_Char` is still tested in both loops just as it is now.

Decoding inside `render` is also better than asking callers for wide strings. `render` serves labels and tiles alike, so one place covers both, and the public signatures keep taking `std::string`. The standard library's `std::codecvt_utf8` would be the obvious shortcut, but it is deprecated and its default conversion throws on bad input. A small function in the anonymous namespace is easier to read and lets me choose what malformed bytes do.

For malformed input I choose U+FFFD over an exception. These pictures are placeholders, and a level should not fail to build because one name has a bad byte. Dropping the bytes silently would hide the mistake, while a replacement character shows in the picture where the text is damaged. Should the face lack that character, FreeType draws the font's missing-glyph shape, which is still a visible mark.

The decoder has to reject more than stray bytes. A lead byte from 0xC0 to 0xDF announces one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three; any other byte from 0x80 up cannot start a character. After collecting the continuation bytes I also compare the code with the smallest value that its length may encode, so C0 80 is not accepted as a zero. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused as well.

A truncated sequence needs care about where reading resumes. When the byte after a lead is not a continuation byte, it must not be consumed, because it may be a perfectly good character. For C3 41 the result should be U+FFFD followed by A, not U+FFFD alone. If the string ends in the middle of a sequence, the bounds check ends the collecting and one replacement stands for the incomplete character.

There is one visible change for existing input. Text saved as Latin-1 looks right today by accident, since its byte values equal the Unicode codes: 43 61 66 E9 draws é. Under the new rule E9 announces two continuation bytes that do not follow, so the fourth glyph becomes U+FFFD. I accept this, because guessing between two encodings makes the output depend on which letters happen to be adjacent, and the existing comment already names UTF-8 as the encoding of the text.

ASCII stays as it is. Every byte below 0x80 is copied to one code with the same value, including a zero byte or a control character, so `FT_Load_Char` receives the same sequence of arguments in both passes. The pen positions and the pixels follow from those arguments, so levels that use only ASCII text keep their pictures. An empty string decodes to an empty one, and the minimum width of 1 described in the comment after the first loop still applies.

A test can pin this down through the public labels, without reaching the decoder. The label for "é" should be as wide as the one for "e" followed by nothing only if their advances match, so the safer check compares "é" with "Ã©": under the present lines the bytes of "é" draw what "Ã©" ought to look like, while afterwards "é" should be narrower than "Ã©". A second case should give a label the text C3 41 and expect the same size as for U+FFFD followed by A. A third should build a label from a lone 0x80 and expect no exception.

@@ -3,8 +3,8 @@
  * dot are each drawn into a Cell of straight-alpha ARGB pixels. Each Cell gets the next id in the
  * level's range through add. pack must run after the last image is added, because it fixes every
  * cell's place and closes the atlas to new images; region, png and atlasDefinitions read those
- * places afterwards. Labels and tiles share one FreeType face held in Font, and render draws text
- * for both. colorOf and inkOn pick colours for names and for text on a given background.
+ * places afterwards. Labels and tiles share one FreeType face held in Font, and render draws UTF-8
+ * text for both. colorOf and inkOn pick colours for names and for text on a given background.
  */
 #include "levelgen/Art.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "lvl/AtlasWriter.h"
 #include "lvl/ImageWriter.h"
@@ -28,12 +29,59 @@
 constexpr int kGap = 2;  // between cells, so that filtering never reaches a neighbour
 constexpr int kLabelPixels = 26;
 constexpr int kTilePixels = 14;
+// Drawn in place of bytes that are not valid UTF-8, so that a damaged name shows in the picture.
+constexpr char32_t kReplacement = 0xfffd;
 
 std::uint32_t darker(std::uint32_t rgb, double f) {
     // Scales each 8-bit channel separately, so a factor below 1 cannot carry into the next
     // channel: 0xff8000 at 0.55 gives 0x8c4600.
     auto c = [&](int shift) { return static_cast<std::uint32_t>(((rgb >> shift) & 0xff) * f) << shift; };
     return c(16) | c(8) | c(0);
+}
+
+// The characters of UTF-8 text. A malformed sequence gives one kReplacement, and reading goes on
+// at the first byte that does not belong to it: C3 41 gives U+FFFD and then 'A'.
+std::u32string decodeUtf8(const std::string& text) {
+    auto byteAt = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = byteAt(i++);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow. least is the smallest code that
+        // needs this length; anything below it is an overlong form.
+        int more = 0;
+        char32_t code = 0, least = 0;
+        if (lead >= 0xc0 && lead < 0xe0) {
+            more = 1;
+            code = lead & 0x1f;
+            least = 0x80;
+        } else if (lead >= 0xe0 && lead < 0xf0) {
+            more = 2;
+            code = lead & 0x0f;
+            least = 0x800;
+        } else if (lead >= 0xf0 && lead < 0xf8) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        // Any other byte, such as a continuation byte without a lead, cannot start a character.
+        bool valid = more > 0;
+        for (; valid && more > 0; --more) {
+            if (i < text.size() && (byteAt(i) & 0xc0) == 0x80)
+                code = code << 6 | (byteAt(i++) & 0x3f);
+            else
+                valid = false;
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < least || code > 0x10ffff || surrogate) valid = false;
+        out.push_back(valid ? code : kReplacement);
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,11 +186,13 @@
     // negative, hence the negation, and the line height is ascender plus descender.
     const int ascender = static_cast<int>(f.face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(-(f.face->size->metrics.descender >> 6));
-    // The text is read as UTF-8 bytes; the level names are plain ASCII.
+    // FreeType looks glyphs up by character code, so the UTF-8 text is decoded first, once for
+    // both passes.
+    const std::u32string codes = decodeUtf8(text);
     int pen = 0;
     // First pass: sums the glyph advances to find the width. Characters that fail to load are
     // skipped here and in the drawing pass alike, so both passes agree.
-    for (unsigned char c : text) {
+    for (char32_t c : codes) {
         if (FT_Load_Char(f.face, c, FT_LOAD_DEFAULT) == 0) pen += static_cast<int>(f.face->glyph->advance.x >> 6);
     }
     // At least 1 pixel wide, so empty text still yields a valid buffer.
@@ -152,7 +202,7 @@
     // and filtering at glyph edges never blends towards black.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), ink & 0xffffff);
     pen = 0;
-    for (unsigned char c : text) {
+    for (char32_t c : codes) {
         if (FT_Load_Char(f.face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = f.face->glyph;
         const FT_Bitmap& bm = g->bitmap;
